An element that takes its captions from a menu node can be given another node later, but it may then keep showing the first node's caption. Its separator state can be wrong for the same reason, so a menu may show an entry that belongs to different data. After such a change, the caption, its Qt text and the separator state should come from the new node. The rules for failed reads, values of an unexpected kind and unchanged captions are also repeated across the class. Please state each once, with the present answers kept.

The problem starts in InitByNode. It stores a new caption node and the current schema generation, and then sets m_separator from nodeCaption(). That function answers from m_caption as long as nodeCaptionUnchanged says that the node is as it was at the last read. Nothing in InitByNode tells this cache that the node behind it is now a different one.

nodeCaptionUnchanged tests three things: m_captionRead is set, the node is not dirty, and its changeCounter() equals m_captionChange. None of them identifies the node. A second node that is clean and happens to have the same count passes the test, although its caption was never read. The counter of a node starts at 1 and counts its own changes, so equal small counts on two menu nodes are a realistic coincidence.

Take an element first built from a node with the caption "Drucken", read while the node is clean with a count of 2. InitByNode then receives a node whose caption is "-", also clean with a count of 2. Today nodeCaption() finds m_captionRead true and 2 equal to 2, and it returns "Drucken". The comparison with "-" fails, so m_separator becomes false and the separator appears as an ordinary entry named after the old node.

With the new lines, InitByNode clears m_captionRead and m_textFromNode before anything is derived from the caption. The separator test reads the value "-" from the new node itself, so m_separator becomes true. The next nodeCaption() call finds m_captionRead false, reads the node and stores "-". When the second node is dirty or has another count, the present code already reads it again, so the result there is the same as before.

getCaptionText has the same weakness in its own fast path. It returns m_captionText when m_textFromNode is set, the node is clean and its count equals m_textChange. In the example, that returns the Qt text of "Drucken" without calling getCaption() at all. Clearing only m_captionRead would leave this path open, which is why both flags have to go.

I leave m_convertedCaption and m_captionText alone. They form a pair of source text and converted text, and getCaptionText compares the fresh caption with m_convertedCaption by content before it reuses the conversion. That comparison is correct whichever node the text came from. If two nodes share a caption, keeping the pair also saves a conversion.

The separator test could keep calling nodeCaption() once the flags are cleared, and m_separator would be right. However, that call would set m_captionRead again, and nodeCaptionUnchanged would report an unchanged caption directly after the switch. ActionItem builds its caption on nodeCaption(), and it probably keeps derived text that it checks in this way, though I still have to check that. Reading the value directly keeps nodeCaptionUnchanged false until the caption is next asked for. The cost is one additional read of the caption node after InitByNode.

Another option is to remember which node the cache belongs to and compare pointers. That would need a further member in the class declaration. It would also be weaker, because a node created after a schema load can get the address of a deleted one. Resetting at the only point shown here where the caption node is assigned is simpler and does not depend on addresses.

The second half of the work concerns the repeated rules. child and valueOf both catch DMException and then std::exception, and both handlers return the same fallback within each function. The pair is necessary, because DMException derives from nothing and a handler for std::exception does not catch it. I move it into a small template, readOr, which takes the fallback and the read to perform. A catch-all handler would be shorter, but it would also swallow exceptions that pass through today, so I keep exactly these two types.

IsVisible and isExecutable share one rule: a BOOL gives its value and everything else gives true. That rule becomes boolOr. Both functions also test their node for null first, but valueOf already answers an invalid DataType for a null node, and boolOr turns that into true. The separate test is therefore redundant. An "Enabled" child holding INT 0 gives true under the present lines, because its type is not BOOL, and boolOr gives true for the same reason. A BOOL false still gives false.

Texts follow the same pattern with different fallbacks. getHintText answers an empty string for anything that is not a STRING, whereas the caption shows "{ Caption ist kein String }". textOr takes the fallback as an argument, so that difference stays visible at each call. The placeholder gets a named constant with the same characters, since it is displayed text. The separator test uses an empty fallback, and a missing or non-text caption therefore cannot equal "-", just as today.

The check for an unchanged node appears twice, once against m_captionChange and once against m_textChange. I give both one helper, unchangedSince, which takes the count as a parameter. Merging the two counts would be wrong: a plain getCaption() after a change may update m_captionChange while m_captionText still holds the older conversion. The counts therefore have to stay separate, and only the comparison is shared.

All helpers go into an unnamed namespace, because they work on values and nodes passed to them and need no access to the element. The signatures of child, valueOf and nodeCaptionUnchanged stay as they are, which matters because ActionItem calls valueOf(child(node, key)) for its own entries. InitByNode still does nothing for a null node, so such a call leaves the earlier node and its cached caption in place. The opening comment says that the pointers are taken once, which no longer describes the intended use, so it changes as well.

A test should pin down the switch between nodes, with both caption nodes clean and at the same change count before the second InitByNode; otherwise it passes with the present code too. It should check getCaption(), getCaptionText() and isSeparator() after the switch, in both directions between "-" and an ordinary text. A second group should cover the shared rules: a missing child, a value of another kind and a read that throws. For these, visibility and the enabled state answer true and the hint is empty. The caption is empty without its node and shows the placeholder in the other two cases.

@@ -1,8 +1,10 @@
 /*
- * Holds an element's id and pointers to its node's caption, enabled, visible and hint children,
- * taken once by InitByNode together with the schema generation. Every read passes through live(),
- * which stops handing out the nodes once the generation moves on. valueOf turns data model
- * exceptions into an invalid value. The caption text is cached against the node's dirty flag and
+ * Holds an element's id and pointers to its node's caption, enabled, visible and hint children.
+ * InitByNode takes them together with the schema generation and may be called again for another
+ * node, which drops what was read from the one before. Every read passes through live(), which
+ * stops handing out the nodes once the generation moves on. readOr turns data model exceptions
+ * into a fallback; boolOr and textOr answer a fallback for a value of another kind.
+ * The caption text is cached against the node's dirty flag and
  * change count. getCaptionText also caches the converted Qt string, so unchanged captions are not
  * read or converted again.
  */
@@ -18,6 +20,43 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Shown for a caption node that yields no text, rather than an empty caption.
+const char* const cCaptionIsNoText = "{ Caption ist kein String }";
+
+// What `read` answers, or `fallback` when the data model throws. DMException derives from nothing,
+// so it needs a handler of its own.
+template <class Result, class Read>
+Result readOr(Result fallback, const Read& read) {
+    try {
+        return read();
+    } catch (const DMException&) {
+        return fallback;
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// The value of a BOOL; `fallback` for every other kind, INVALID included.
+bool boolOr(const DataType& value, bool fallback) {
+    return value.getType() == DataType::BOOL ? value.getBool() : fallback;
+}
+
+// The text of a STRING; `fallback` for every other kind, INVALID included.
+std::string textOr(const DataType& value, std::string fallback) {
+    if (value.getType() == DataType::STRING) return value.getString();
+    return fallback;
+}
+
+// Whether the node is as it was when its change count was `change`. Every change of a value makes
+// its node dirty and counts. Says nothing about a count taken from another node.
+bool unchangedSince(const Node& node, std::uint16_t change) {
+    return !node.isDirty() && node.changeCounter() == change;
+}
+
+}  // namespace
+
 ActionObject::ActionObject(int id) : m_id(id) {}
 
 ActionObject::ActionObject(int id, Node* node) : ActionObject(id) { InitByNode(node); }
@@ -25,14 +64,9 @@
 ActionObject::~ActionObject() = default;
 
 Node* ActionObject::child(Node* node, const char* name) {
-    try {
-        // Any exception from the lookup makes the child count as missing.
-        return node ? node->getNode(NDX(name)) : nullptr;
-    } catch (const DMException&) {
-        return nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    if (!node) return nullptr;
+    // Any exception from the lookup makes the child count as missing.
+    return readOr<Node*>(nullptr, [&] { return node->getNode(NDX(name)); });
 }
 
 void ActionObject::InitByNode(Node* node) {
@@ -41,8 +75,13 @@
     // live() compares against this number; after another schema is loaded no node is read.
     m_schemaGeneration = m_gateway->schemaGeneration();
     m_captionNode = child(node, cDMConst::menuCaption);
-    // Decided once; a caption changed to "-" later does not make the element a separator.
-    m_separator = nodeCaption() == "-";
+    // What was read from an earlier node says nothing about this one, even when both have the same
+    // change count. The converted text may stay: it is compared by content.
+    m_captionRead = false;
+    m_textFromNode = false;
+    // Decided once per node; a caption changed to "-" later does not make the element a separator.
+    // Read past the cache, so the caption counts as changed until it is next asked for.
+    m_separator = textOr(valueOf(m_captionNode), std::string()) == "-";
     m_enabledNode = child(node, cDMConst::menuEnabled);
     m_visibleNode = child(node, cDMConst::menuVisible);
     m_hintNode = child(node, cDMConst::menuHint);
@@ -57,37 +96,22 @@
 DataType ActionObject::valueOf(Node* node) const {
     node = live(node);
     if (!node) return DataType();
-    try {
-        return node->get();
-    } catch (const DMException&) {
-        return DataType();
-    } catch (const std::exception&) {
-        return DataType();
-    }
+    return readOr(DataType(), [node] { return node->get(); });
 }
 
 bool ActionObject::hasVisibleInfo() const { return live(m_visibleNode) != nullptr; }
 
 bool ActionObject::IsVisible() const {
-    // A child that yields no BOOL, an invalid value from a stale schema included, reads as
-    // visible.
-    if (!m_visibleNode) return true;
-    const DataType visible = valueOf(m_visibleNode);
-    return visible.getType() == DataType::BOOL ? visible.getBool() : true;
+    // A missing child and one that yields no BOOL, an invalid value from a stale schema included,
+    // read as visible.
+    return boolOr(valueOf(m_visibleNode), true);
 }
 
-bool ActionObject::isExecutable() const {
-    if (!m_enabledNode) return true;
-    const DataType enabled = valueOf(m_enabledNode);
-    return enabled.getType() == DataType::BOOL ? enabled.getBool() : true;
-}
+bool ActionObject::isExecutable() const { return boolOr(valueOf(m_enabledNode), true); }
 
 int ActionObject::getState() const { return 1; }
 
-std::string ActionObject::getHintText() const {
-    const DataType hint = valueOf(m_hintNode);
-    return hint.getType() == DataType::STRING ? hint.getString() : std::string();
-}
+std::string ActionObject::getHintText() const { return textOr(valueOf(m_hintNode), std::string()); }
 
 bool ActionObject::isSeparator() const { return m_separator; }
 
@@ -96,8 +120,7 @@
 std::string ActionObject::getCaption() const { return nodeCaption(); }
 
 bool ActionObject::nodeCaptionUnchanged(Node* node) const {
-    // Every change of a value makes its node dirty and counts.
-    return m_captionRead && !node->isDirty() && node->changeCounter() == m_captionChange;
+    return m_captionRead && unchangedSince(*node, m_captionChange);
 }
 
 const std::string& ActionObject::nodeCaption() const {
@@ -105,10 +128,7 @@
     Node* node = live(m_captionNode);
     if (!node) return none;
     if (!nodeCaptionUnchanged(node)) {
-        const DataType caption = valueOf(node);
-        // A non-text value shows a fixed placeholder rather than an empty caption.
-        m_caption = caption.getType() == DataType::STRING ? caption.getString()
-                                                           : std::string("{ Caption ist kein String }");
+        m_caption = textOr(valueOf(node), cCaptionIsNoText);
         m_captionChange = node->changeCounter();
         m_captionRead = true;
     }
@@ -121,7 +141,7 @@
     Node* node = live(m_captionNode);
     // The fast path requires that the last text came from the node and that the node is unchanged;
     // captions from a command are asked for on every call.
-    if (m_textFromNode && node && !node->isDirty() && node->changeCounter() == m_textChange) return m_captionText;
+    if (m_textFromNode && node && unchangedSince(*node, m_textChange)) return m_captionText;
     std::string caption = getCaption();
     // Empty when there is no caption node, so command captions never take the fast path.
     m_textFromNode = !nodeCaption().empty();
